The lists' columns can only be resized one at a time. A figure wider than its column as drawn is cut, and a user who has dragged several columns out of shape has no way back to the widths the list was set up with, because the dragged widths are kept. Let a right-click on a list's header offer both: fit the columns to their contents, and return them to their first widths. Name columns must still share the leftover width evenly afterwards. A header with its own context menu policy keeps it; otherwise the right-click stops at the header.

At present `sutunlar` works out a width for each column and applies it with `setColumnWidth`. The width is the drawn twips converted to pixels, raised to the header's size hint and to the caption's advance plus `bosluk` when there is a caption. The `twipler` list is then forgotten. Nothing on the list remembers what it was set up with, so nothing can bring those widths back once the user has dragged the columns.

That matters because the columns are meant to stay the user's. The comment on `AdSutunuEsnetici` says that a column's width can be saved and taken back, so a layout dragged out of shape probably returns the next time the window opens. The opposite need is just as real. The set-up widths look at captions only and never at the cells, so an amount longer than expected is cut until the user widens that column by hand.

Both wishes are about setting all the columns in one action, and both belong on the header, where the user already drags the dividers. I therefore give the header two menu entries, one that fits the columns to their contents and one that returns them to the drawn widths. `sutunlar` is the right place to attach them, because it already receives the widths. The record list calls it with seven widths, and the backup dialog goes through it as well, so such callers get the menu without changing anything.

For the menu I use Qt's `ActionsContextMenu` policy with actions added to the header, rather than an event filter that builds a `QMenu`. The policy is changed only while it is still `DefaultContextMenu`. If a header already has a custom policy, that policy stays. If it already uses `ActionsContextMenu`, the two entries join its existing ones. Code that sets another policy later simply wins.

One visible consequence deserves naming. With the default policy, a right-click on the header is ignored there and passes on to the list behind it, so a list with its own context menu could have opened it from the header. From now on the header answers the click itself. I think that is right, because a menu about rows makes little sense on a caption, but any list that relies on it still has to be checked.

The difficult part is the interplay with the name columns. According to its comment, `AdSutunuEsnetici` makes up for a column the user resizes by changing the other name columns. It listens to `sectionResized`, which does not tell a drag from a programmatic change. If I set the columns one after another on a visible list, each step makes the name columns move again, including those already put in place.

Take a viewport of 500 pixels with name columns A and B drawn at 100 each and a figure column C drawn at 75. Sharing the spare 225 pixels alike gives about 212, 213 and 75. If the user widens C to 155, A and B drop to 172 and 173. Going back one column at a time then sets A to 100 and pushes B to 245, sets B to 100 and pushes A to 245, and sets C to 75 and hands 40 more to each. The result is 285, 140 and 75, which is not what the user started with.

So `AdSutunuEsnetici` gets `birlikte`, which raises the existing `esnetiyor` flag, runs the given function, lowers the flag and calls `esnet(-1)` once. In the example all three columns first reach 100, 100 and 75, and then the 225 spare pixels are shared from there, which gives 212, 213 and 75 again. Reusing the flag is enough, because it already exists to keep the class from reacting to widths it sets itself. I add a comment to it, since it now covers a second case.

The menu looks for the stretcher when an entry is chosen and not when the menu is made. The record list calls `sutunlar` before `adSutunlariEsner`, so at set-up time no stretcher exists yet. A list that never gets one takes the widths directly. The initial set-up in `kur` does not go through `birlikte` either, so a call to `sutunlar` sets the columns one by one exactly as it does today.

Fitting uses `resizeColumnToContents`, which takes both the cells and the header's size hint into account. Suppose a column is drawn at 840 twips, which is 56 pixels, its caption fits in that, and its widest amount needs 80 pixels. Today `sutunlar` gives it 56 pixels and the amount is cut. After fitting it has 80, and where there are name columns they give up the 24 pixels between them, as far as their captions allow. When they cannot give enough, the list scrolls, as the class comment already says.

Two kinds of column are left out of fitting. The record list passes 0 twips for its first column, which probably has no caption and is therefore kept closed on purpose, and fitting it would open it to the reader. I test the set-up width for that, not the current one, so a column the user has dragged very narrow is still fitted. Hidden columns are skipped too, because their header hint says nothing useful while they are hidden.

The width rule itself moves unchanged into `cizilenGenislik`, because set-up, going back and the closed-column test all need it. I keep the twips and not the computed pixels, so going back follows the captions and the header font as they are at that moment. A column drawn at 1125 twips comes out at 75 pixels, or more if its caption needs more, both at set-up and when returning to it.

A list can be set up more than once, for example when its captions change. `GenislikMenusu::al` therefore looks for an existing object under the header before making a new one, and `kur` replaces the remembered twips. Without that, each further call would add another pair of entries. The object is a child of the header, so it goes away with the header whose menu it serves.

A test should show a list with two name columns at a fixed size, record its widths, resize a figure column, trigger the action named `İlkGenişliklerEylemi` and expect the recorded widths back. Another should put a long amount in a narrow column, trigger `İçeriğeSığdırEylemi`, and check that the column has grown, that a column set up with width 0 and no caption is still at 0, and that the columns still fill the viewport when there is room. It is also worth pinning down that calling `sutunlar` twice leaves two actions on the header, and that a header with a custom policy keeps it.

@@ -4,6 +4,7 @@
 #include "KesikMetinIpucu.h"
 #include "OkunurStil.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
@@ -41,7 +42,8 @@
 // column stays the user's to resize and its width can be saved and taken back: a wider or
 // narrower viewport widens or narrows the name columns, shared alike; a column the user
 // resizes is made up for by the other name columns. A name column narrows no further than its
-// caption (or the width the user gave it, when less); past that the list scrolls.
+// caption (or the width the user gave it, when less); past that the list scrolls. Widths set
+// together (see birlikte) are made up for once, when all of them are in place.
 class AdSutunuEsnetici : public QObject
 {
     Q_OBJECT
@@ -59,6 +61,17 @@
         if (olay->type() == QEvent::Resize)
             esnet(-1);
         return QObject::eventFilter(nesne, olay);
+    }
+
+    // Runs `ayarla`, which sets the widths of several columns, and only then shares out what
+    // they leave free. Made up for one by one, each would move the name columns already set.
+    template <typename Ayarlama>
+    void birlikte(Ayarlama ayarla)
+    {
+        esnetiyor = true;
+        ayarla();
+        esnetiyor = false;
+        esnet(-1);
     }
 
 private:
@@ -89,10 +102,24 @@
 
     QTreeView* gorunum;
     QList<int> sutunlar;
+    // Set while widths are set here or in birlikte(): no column the user resized, so none to
+    // make up for.
     bool esnetiyor = false;
 };
 
 constexpr int bosluk = 4;
+
+// The width a list's column is set up with: `twip` as drawn, or more where its caption needs it.
+int cizilenGenislik(const QTreeView* liste, int sutun, int twip)
+{
+    const int genislik = Bicim::twip(twip);
+    const QString metin = liste->model()->headerData(sutun, Qt::Horizontal).toString();
+    if (metin.isEmpty())
+        return genislik;
+    const QHeaderView* baslik = liste->header();
+    return std::max({genislik, baslik->sectionSizeHint(sutun),
+                     baslik->fontMetrics().horizontalAdvance(metin) + bosluk});
+}
 
 // `alan` as wide as its caption needs: grown to the right, or to the left without passing the
 // container's left edge.
@@ -109,6 +136,78 @@
         alan.moveLeft(0);
     return alan;
 }
+
+// Sets a list's columns all at once from its header's context menu: as wide as their contents
+// need, or back to the widths the list was set up with. Name columns that stretch (see
+// AdSutunuEsnetici) then share what is left, as they do when the list is first shown.
+class GenislikMenusu : public QObject
+{
+    Q_OBJECT
+public:
+    // The list's own, made on first use: a list set up again keeps its one menu.
+    static GenislikMenusu* al(QTreeView* liste)
+    {
+        auto* menu = liste->header()->findChild<GenislikMenusu*>();
+        return menu ? menu : new GenislikMenusu(liste);
+    }
+
+    // Gives the columns their widths as drawn, and keeps these to go back to.
+    void kur(const QList<int>& twipler)
+    {
+        cizilenler = twipler;
+        ilkineGetir();
+    }
+
+private:
+    explicit GenislikMenusu(QTreeView* liste) : QObject(liste->header()), gorunum(liste)
+    {
+        ekle(QStringLiteral("İçeriğeSığdırEylemi"), QStringLiteral("Sütunları içeriğe sığdır"),
+             &GenislikMenusu::icerigeSigdir);
+        ekle(QStringLiteral("İlkGenişliklerEylemi"),
+             QStringLiteral("Sütunları ilk genişliklerine getir"), &GenislikMenusu::ilkineGetir);
+        // A header with a policy of its own keeps it.
+        QHeaderView* baslik = gorunum->header();
+        if (baslik->contextMenuPolicy() == Qt::DefaultContextMenu)
+            baslik->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void ekle(const QString& ad, const QString& metin, void (GenislikMenusu::*ayarla)())
+    {
+        auto* eylem = new QAction(metin, this);
+        eylem->setObjectName(ad);
+        connect(eylem, &QAction::triggered, this, [this, ayarla] {
+            // Looked for only now: a list is told to stretch after it got its widths, if at all.
+            if (auto* esnetici = gorunum->findChild<AdSutunuEsnetici*>())
+                esnetici->birlikte([this, ayarla] { (this->*ayarla)(); });
+            else
+                (this->*ayarla)();
+        });
+        gorunum->header()->addAction(eylem);
+    }
+
+    int ilkGenislik(int sutun) const
+    {
+        return cizilenGenislik(gorunum, sutun, cizilenler.value(sutun));
+    }
+
+    void ilkineGetir()
+    {
+        for (int sutun = 0; sutun < gorunum->header()->count(); ++sutun)
+            gorunum->setColumnWidth(sutun, ilkGenislik(sutun));
+    }
+
+    // A column set up with no width at all is not meant to be seen, and stays closed.
+    void icerigeSigdir()
+    {
+        const QHeaderView* baslik = gorunum->header();
+        for (int sutun = 0; sutun < baslik->count(); ++sutun)
+            if (!baslik->isSectionHidden(sutun) && ilkGenislik(sutun) > 0)
+                gorunum->resizeColumnToContents(sutun);
+    }
+
+    QTreeView* gorunum;
+    QList<int> cizilenler; // in twips
+};
 
 } // namespace
 
@@ -167,15 +266,7 @@
 void sutunlar(QTreeView* liste, const QList<int>& twipler)
 {
     liste->setAlternatingRowColors(true);
-    const QHeaderView* baslik = liste->header();
-    for (int sutun = 0; sutun < baslik->count(); ++sutun) {
-        const QString metin = liste->model()->headerData(sutun, Qt::Horizontal).toString();
-        int genislik = Bicim::twip(twipler.value(sutun));
-        if (!metin.isEmpty())
-            genislik = std::max({genislik, baslik->sectionSizeHint(sutun),
-                                 baslik->fontMetrics().horizontalAdvance(metin) + bosluk});
-        liste->setColumnWidth(sutun, genislik);
-    }
+    GenislikMenusu::al(liste)->kur(twipler);
 }
 
 void adSutunlariEsner(QTreeView* liste, const QList<int>& sutunlar)
